Emptying a folder can report success although nothing was removed. When the folder cannot be opened, for example because the process lacks read permission on it, or when reading its entries fails partway, cleanFolder and removeFolderRecursif without removeSelf still return a clean result, so the caller believes the content is gone. They should return an error that names the folder and the system's reason. The same applies when removeFolderRecursif, without removeSelf, is given a path that is not a folder. A path that no longer exists should stay a success, and readDirectory should keep its present results.

The fault starts in readDirectory. It clears `out`, calls opendir, and returns without a word if that call fails. Its loop also stops as soon as readdir returns null, and null means either the end of the folder or a read error. In both cases the caller receives a vector and no sign that the vector is incomplete.

For removeFolderRecursif that silence becomes a wrong answer. It walks over `entries`, removes each one, calls removeFolderIfExists if removeSelf is true, and otherwise returns a default QvResult, which is a success. An empty vector from an unreadable folder therefore looks the same as an empty folder. cleanFolder is built on this walk and promises to empty the folder while keeping it. The program's start-up code calls it on the cache folder and keeps the result, so a false success there probably hides a cache that was never emptied.

Take a folder /tmp/cache that holds a.txt, and a process without read permission on it. Today opendir fails with EACCES, `entries` stays empty, the loop does nothing, and with removeSelf false the result is a success while a.txt is still there. After the change the same call returns the error "Impossible to read Directory at : /tmp/cache : Permission denied", assuming the usual strerror text. If the folder is readable and holds only a.txt, the listing error is 0, a.txt is removed, and the result is a success as before.

The public readDirectory cannot carry the error itself. It is declared void in the header, and its contract says that a folder that cannot be read lists empty, which the cache size sum relies on when it adds up file sizes. So I move the reading into a helper in the anonymous namespace, listFolder, which fills the vector in the same way and returns 0 or the errno value. readDirectory calls it and drops the value, so its callers get the entries they get now. Probing with access before the walk would be shorter, but it would miss a readdir failure and could disagree with the opendir that follows.

Detecting a readdir error needs some care, because the null pointer alone does not tell it from the end of the folder. errno has to be set to 0 before each readdir call, since building the strings for the previous entry may have changed it. It also has to be saved before closedir, which may overwrite it. When readdir fails partway, the entries read so far stay in the vector, as they do today. The removal walk deletes those first and only then reports that the listing was incomplete.

The position of the new check matters. If it came right after the listing, a subfolder that is unreadable but empty would become an error, although rmdir can remove it without reading it. I therefore leave the removeSelf branch in front. There the outcome of removeFolderIfExists remains the answer, because a plain rmdir succeeds only on an empty folder. Only the branch that keeps the folder needs the listing error, since nothing after it verifies that the content is gone.

ENOENT is the one listing error I let pass. The header makes a missing path a success for cleanFolder, and the folder can also vanish between an earlier check and the opendir. A folder that is gone has no content left, so removeFolderRecursif with removeSelf false keeps returning a success for it. A regular file passed directly to that function is different: opendir fails with ENOTDIR, and what is a success today becomes an error. I accept that, because such a call has emptied nothing.

A test should take read permission away from a folder with one file in it, call cleanFolder, expect an error, and check that the file is still there once permission is restored. Root ignores those permission bits, so that test has to be skipped for root. Calling removeFolderRecursif on a regular file with removeSelf false exercises the same error for any user. Two more cases should pin what stays: a missing path is still a success, and readDirectory on an unopenable folder still leaves its vector empty.

@@ -3,7 +3,8 @@
  * answers a question or returns a QvResult whose message names the failure. Paths are examined
  * through qvUtf8Path, whose stat-based IsFolder and access-based Exists follow symbolic links,
  * while removals use lstat where a link must count on its own. readDirectory feeds the recursive
- * search, the removal walk and the cache size sum. moveFile takes its first step from a
+ * search and the cache size sum; the removal walk uses listFolder beneath it, which also tells why
+ * a folder could not be read. moveFile takes its first step from a
  * replaceable rename function held in an atomic, so a test swapping it does not race a concurrent
  * move.
  */
@@ -46,6 +47,33 @@
     struct stat info;
     // lstat examines the link itself rather than its target.
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Replaces `out` by the entries of the folder and returns 0, or the errno of the call that failed;
+// `out` then holds the entries read before the failure.
+int listFolder(const qvUtf8String& path, std::vector<qvUtf8String>& out, bool namesOnly) {
+    // `out` is cleared first, so a folder that cannot be opened leaves it empty rather than
+    // holding the caller's old entries.
+    out.clear();
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return errno;
+    // The prefix turns a name into a full path: folder "/a" and entry "x" give "/a/x".
+    const qvUtf8String prefix = namesOnly ? qvUtf8String() : withTrailingSeparator(path);
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            // Saved before closedir, which may change errno.
+            error = errno;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        out.push_back(prefix + entry->d_name);
+    }
+    closedir(folder);
+    return error;
 }
 
 }  // namespace
@@ -100,18 +128,8 @@
 bool extensionIsBraw(const qvUtf8String& path) { return getFilepathExtension(path, true) == "braw"; }
 
 void readDirectory(const qvUtf8String& path, std::vector<qvUtf8String>& out, bool namesOnly) {
-    // `out` is cleared first, so a folder that cannot be opened leaves it empty rather than
-    // holding the caller's old entries.
-    out.clear();
-    DIR* folder = opendir(path.c_str());
-    if (!folder) return;
-    // The prefix turns a name into a full path: folder "/a" and entry "x" give "/a/x".
-    const qvUtf8String prefix = namesOnly ? qvUtf8String() : withTrailingSeparator(path);
-    while (const dirent* entry = readdir(folder)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        out.push_back(prefix + entry->d_name);
-    }
-    closedir(folder);
+    // The error is dropped on purpose: here a folder that cannot be opened lists empty.
+    listFolder(path, out, namesOnly);
 }
 
 void searchPathFromFinalenameInDirectoryRecursively(const qvUtf8String& folder,
@@ -294,7 +312,7 @@
 QvResult removeFolderRecursif(const qvUtf8String& path, int depth, bool removeSelf) {
     if (depth >= kMaxRemoveDepth) return QvResult("removeFolderRecursif - Max Depth Reached");
     std::vector<qvUtf8String> entries;
-    readDirectory(path, entries, false);
+    const int listError = listFolder(path, entries, false);
     for (const qvUtf8String& entry : entries) {
         // A link to a folder is removed as a link: following it would empty a
         // folder that lies outside the one being cleaned.
@@ -305,7 +323,13 @@
         // stay in place.
         if (result.hasError) return result;
     }
+    // rmdir refuses a folder with content, so its answer holds even where the listing failed.
     if (removeSelf) return removeFolderIfExists(path);
+    // A folder that could not be read may still hold its content and must not pass for an emptied
+    // one; a folder that is missing has no content left.
+    if (listError != 0 && listError != ENOENT) {
+        return QvResult("Impossible to read Directory at : " + path + " : " + strerror(listError));
+    }
     return QvResult();
 }
 
